When `pvz-snapshot` runs with `--dump-store` and standard output goes to a file or a pipe, the loaded observations pass through the C library's small default buffer. A large store therefore costs many small system calls that do nothing for the result. Make the dump reach its file or pipe in far fewer writes.

The bytes written, the exit codes and the message texts must stay as they are. A dump to a terminal should still appear line by line. Runs without `--dump-store` should not pay for this, and a failure message should come after the dumped text.

The tool has one output on `stdout` whose size grows with the data. `--dump-store` puts the loaded observations on standard output, while everything else this file prints is a fixed usage text or a one-line reason. `main` hands `options` to `pvz::runSnapshot` and does nothing about `stdout` beforehand, so the dump goes through whatever buffer the C library chooses. For a file or a pipe that buffer is typically 4096 bytes, and each time it fills the process makes a `write` call.

The rows themselves are written inside `runSnapshot`, and this change has to stay in the program entry. That is a reasonable place anyway, because the buffer of a standard stream belongs to the whole process. `std::setvbuf` also has to be called before any other operation on the stream. Right after `options` is taken from `parsed`, the only earlier writer to `stdout` is the help branch, and that branch returns. The application object does not exist yet either, so nothing it might print can come first.

I give `stdout` a buffer of 256 KiB with full buffering. The array has static storage rather than being a local of `main`, because the C library flushes `stdout` during process exit, after the locals of `main` are gone, and a stream must not be left pointing at dead memory. I also avoid passing a null buffer with a size, since some C libraries then keep their own size and the call achieves nothing. A zero-initialised static array takes no room in the executable, and its pages are normally not touched until something is written to them, so a run without a dump pays practically nothing.

Another way would be `std::ios::sync_with_stdio(false)`, which gives `std::cout` a buffer of its own. That helps only if the rows go through `std::cout`, and it could reorder the output if the driver mixes the two families of calls. Setting the buffer of `stdout` works for both, because a synchronised `std::cout` ends up in the same stream.

Take a store whose dump is 1 MiB, written in short rows to a file. With a 4096-byte buffer it leaves the process in about 256 writes; with 262144 bytes it takes 4. A dump of 100 bytes takes a single write either way, so small stores neither gain nor lose. The gain depends on how the driver writes. If it flushes after every row, the larger buffer cannot help, and if it sends one large string in a single call, the library may already bypass the buffer. I expect it writes row by row without flushing, but that still has to be checked in the driver.

A terminal needs different treatment. There `stdout` is normally line buffered, and someone watching the dump sees the rows as they come. Full buffering would hold them back until 256 KiB had gathered or the run ended. So I ask `isatty` first and leave the stream alone when it answers yes. This adds `<unistd.h>`, which is no new kind of dependency, because `main` already relies on the POSIX function `setenv`.

The larger buffer has one side effect on ordering. When `code` is not 0, the reason goes to `stderr`, which is not held back. If both streams go to the same file, the message already lands ahead of whatever is still in the `stdout` buffer, and with 256 KiB that could be the entire dump. I therefore flush `stdout` right after `runSnapshot` returns and before the message is printed. On a successful run the same flush hands the last rows to a waiting reader before `application` is torn down.

Two failure cases remain. If `std::setvbuf` refuses the request, the stream keeps the buffer it had and the output is still correct, so I ignore the result deliberately. If the process is killed by a signal in the middle of the dump, up to 256 KiB of text can be lost instead of a few kilobytes. I accept that, since a partial dump from a crashed run is not something to rely on. An exit through `Application::exitNow` is safe, because that function is documented to flush the standard streams.

A test should run the tool with `--dump-store` into a file and into a pipe and compare the bytes with the dump obtained before the change, using a store whose dump exceeds 256 KiB so that the buffer fills at least once. A second case should send both streams to one file, make an output file unwritable, and check for exit status 2 with the reason after any dumped rows. The number of writes is better looked at with a system call tracer than fixed in a test, since it depends on the C library.

@@ -1,8 +1,10 @@
 // pvz-snapshot: runs the viewer headless under the offscreen platform with a fixed clock, plays
 // user actions through its controls and writes a picture and a JSON report of what it shows.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/main_window.h"
@@ -33,6 +35,23 @@
     "  scale=I  choose=on|off  visor=on|off  series=TAG:on|off  mouse=X,Y  resize=WxH  wait=MS\n"
     "  key=KEYS  key-down=KEYS  key-up=KEYS   (KEYS as \"Ctrl+Left\", \"Ctrl+Shift++\", \"Shift\")\n";
 
+// The buffer of standard output for --dump-store. The library's own is typically a few
+// kilobytes, which turns the dump of a large store into a long row of small writes.
+constexpr std::size_t kDumpBufferSize = 256 * 1024;
+
+// Static, since the library still flushes standard output through it after main has returned.
+// It is zero-initialised, so a run that dumps nothing does not touch it.
+char dumpBuffer[kDumpBufferSize];
+
+// Makes standard output collect kDumpBufferSize bytes per write. To be called before anything
+// is written there: the buffer of a stream cannot be changed safely once it is in use.
+void enlargeOutputBuffer() {
+    // On a terminal the rows keep appearing line by line.
+    if (isatty(STDOUT_FILENO)) return;
+    // When the library refuses, the stream keeps the buffer it has: slower, but the same output.
+    std::setvbuf(stdout, dumpBuffer, _IOFBF, sizeof dumpBuffer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +73,10 @@
     }
     const auto& options = std::get<pvz::SnapshotOptions>(parsed);
 
+    // Nothing has been written to standard output yet, and the application object, which might
+    // write there, does not exist.
+    if (options.dumpStore) enlargeOutputBuffer();
+
     // Both environment variables are set before the application object is built, and the overwrite
     // flag replaces any value inherited from the caller.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -74,6 +97,9 @@
     // The returned code becomes the exit status, and the error text is printed only when it is
     // nonzero.
     const int code = pvz::runSnapshot(options, error);
+    // What is left of the dump goes out now: ahead of the error text when both streams share a
+    // file, and without waiting for the application object to be taken down.
+    std::fflush(stdout);
     if (code != 0) std::fprintf(stderr, "pvz-snapshot: %s\n", error.c_str());
     return code;
 }
